`line_strengths` always writes a gray level map as well as the strength map, so a caller that needs just the strengths must still supply a second buffer of width × height bytes. Let callers pass a null `gray` and get the same strengths. The two line filter commands should use this, so that they need only one map of working memory and large screens are less likely to be refused.

Today `line_strengths` calls `mono::gray_row` for every row, writing into `gray` unconditionally, and only then looks for each pixel's brightest neighbour in that map. A null `gray` is therefore not usable at all. `line_maps` pays for this requirement. It allocates a gray map and a strength map of the same size and gives up if either allocation fails, although its own comment says that gray serves just to compute strength. For a 4000 × 3000 screen that makes 24,000,000 bytes, half of which hold intermediate values.

I want a null `gray` to mean that the levels are converted from the source when they are needed. `mono::gray_level` in mode 0 is documented to give the same values as `gray_row`, so the results cannot drift apart. The simplest version would keep the walk over the eight neighbours and convert inside it, but that costs nine conversions for an inner pixel. Instead I take the maximum of each column over rows y - 1 to y + 1 and carry it along the row as `left`, `here` and `right`. An inner pixel then needs three conversions for the new column and one for itself. A small row buffer would save more conversions, but it would bring back an allocation that can fail inside a function that returns void.

The column maximum includes the pixel itself, which the neighbour walk leaves out. This does not change `e`: the old code starts at 0 and takes the largest positive difference, while the new maximum is never below the pixel's own level, so the subtraction gives at least 0. A column outside the picture counts as 0, which is harmless because levels are never negative and `here` is always a real column. A picture of width 0 needs a guard, since the first column is read before the loop condition is tested.

Take a picture two pixels wide and one high, with gray levels 10 and 60 and gain 5. With a gray buffer, the present code finds `e` = 50 and `e` = 0 and stores strengths 250 and 0. The new code has a maximum of 60 at both pixels, so it subtracts 10 and 60 and stores the same 250 and 0, with or without the buffer. A 1 × 1 picture gets strength 0 either way. For the 4000 × 3000 screen, `line_maps` now asks for 12,000,000 bytes.

Callers that pass a gray buffer, as the filter benchmark does, still get it filled. A test should compare the strengths from a null and a non-null `gray` on pictures that include single rows, single columns and a 1 × 1 case, with a negative gain and a very large one among the inputs. The commands now make one working allocation instead of two, so a shortage test should expect the no-memory status when the first allocation fails; whether any existing test counts on a second one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Smooths a picture while treating pixels darker than a neighbour as possible lines. Each entry
- * point checks the screens, has line_maps build the gray and strength maps, and passes the
+ * point checks the screens, has line_maps build the map of line strengths, and passes the
  * strength map to line_mean or line_median, which write the target. The strengths must be complete
  * before either runs, since both look at the strengths of the surrounding pixels as well. Source
  * and target have to be separate buffers, because neighbours are still read after earlier pixels
@@ -40,14 +40,29 @@
 
 void line_strengths(ConstPixelView src, std::int32_t gain, std::uint8_t* gray, std::uint8_t* strength) {
   const int width = src.width, height = src.height;
-  // The whole gray map is filled first, as the next loop also reads the row after the current one.
-  for (int y = 0; y < height; ++y) mono::gray_row(0, src.row(y), width, gray + static_cast<std::ptrdiff_t>(y) * width);
+  // gray may be null: the levels are then converted from the source as they are needed. Otherwise
+  // the whole map is filled first, as the last loop also reads the row after the current one.
+  if (gray != nullptr)
+    for (int y = 0; y < height; ++y)
+      mono::gray_row(0, src.row(y), width, gray + static_cast<std::ptrdiff_t>(y) * width);
+  auto level_at = [&](int x, int y) -> int {
+    return gray != nullptr ? gray[static_cast<std::ptrdiff_t>(y) * width + x] : mono::gray_level(0, src.at(x, y));
+  };
+  // The brightest level of column x in the in-picture rows from y - 1 to y + 1.
+  auto column_max = [&](int x, int y) {
+    int m = level_at(x, y);
+    if (y > 0) m = std::max(m, level_at(x, y - 1));
+    if (y + 1 < height) m = std::max(m, level_at(x, y + 1));
+    return m;
+  };
+  // Each column maximum serves up to three pixels of a row; a column outside the picture counts as 0.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int g = gray[static_cast<std::ptrdiff_t>(y) * width + x];
-      int e = 0;
-      for_neighbours(x, y, width, height,
-                     [&](int xx, int yy) { e = std::max(e, gray[static_cast<std::ptrdiff_t>(yy) * width + xx] - g); });
+    for (int x = 0, left = 0, here = width > 0 ? column_max(0, y) : 0; x < width; ++x) {
+      const int right = x + 1 < width ? column_max(x + 1, y) : 0;
+      // The maximum includes the pixel itself, so e is at least 0.
+      const int e = std::max({left, here, right}) - level_at(x, y);
+      left = here;
+      here = right;
       // Strength grows with how much darker the pixel is than its brightest neighbour: gain 4 and
       // e = 50 give 200. The 64-bit product keeps a large gain from overflowing before the clamp.
       const std::int64_t s = std::int64_t{gain} * e;
@@ -137,17 +152,16 @@
 namespace tessera {
 namespace {
 
-// Holds both maps for the length of a filter call; gray serves just to compute strength.
+// Holds the strength map for the length of a filter call. The filters do not use the gray levels
+// themselves, so no map is kept for them.
 struct LineMaps {
-  WorkBlock<std::uint8_t> gray, strength;
+  WorkBlock<std::uint8_t> strength;
 };
 bool line_maps(ConstPixelView src, std::int32_t gain, LineMaps& m) {
   const std::size_t size = static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height);
-  m.gray = work_alloc<std::uint8_t>(size);
-  if (!m.gray) return false;
   m.strength = work_alloc<std::uint8_t>(size);
   if (!m.strength) return false;
-  filter::line_strengths(src, gain, m.gray.data(), m.strength.data());
+  filter::line_strengths(src, gain, nullptr, m.strength.data());
   return true;
 }
 
